The text control's tests read its coded and decoded text replies only as C strings. A reply array with no elements therefore passes for an empty text, and characters left behind the terminating 0 go unseen, although the control's header promises the text with its 0, or just the 0 when there is none. Make the tests hold both getters to that promise wherever they read a text. Cover a control without text, a shorter text after a longer one, and the coded string while its decoding is pending, after a language change and after its replacement.

The two fixture helpers Decoded and CodedOf each fill a fresh TArray through the control's getter and turn it into a narrow string with Narrow(text.Count() ? &text[0] : nullptr). Every check on a text therefore sees only what lies before the first 0. The array's count decides whether there is a pointer to pass, and then it is forgotten.

The header of the control promises more than that. CtlTextGetCodedText gives the kept text up to its first 0, with its 0, and just the 0 when there is none. CtlTextGetDecodedText gives the decoded text with its 0, and just the 0 before it has arrived. Code that relies on this can take &text[0] without looking at the count, or take Count() - 1 as the length. Both uses break on replies that the present helpers accept.

Two example replies show the gap. For a control whose text is still awaited, the correct reply is one element, the 0, and Decoded returns an empty string. If the getter wrote nothing at all, the count would be 0, the helper would pass nullptr to Narrow, and EXPECT_EQ(Decoded(t), "") would most likely still pass. For the second example, suppose the control kept "longest", which takes 8 elements with its 0, then took "ab" and replied with all 8 elements. The helper would return "ab", and nobody would notice the five elements behind the 0.

A third reply is worse for the test itself: 'a' and 'b' with no 0. The count is 2, so the helper hands over the pointer, and Narrow, which gets no length, probably reads on past the array until it happens to meet a 0. A test that is meant to catch a missing terminator should not depend on what lies in the memory behind it.

I want the check in one shared function that both helpers call, rather than an extra count assertion in each test. The tests already read texts in many places, and all of those reads gain the check at once. The function looks for the first 0 within the count and expects its index plus one to equal the count. That single comparison covers all three faults: an empty array gives 1 against 0, the stale tail gives 3 against 8, and the unterminated pair gives 3 against 2. A correct "ab" gives 3 against 3, and the lone 0 gives 1 against 1.

The check is an EXPECT_EQ, not an ASSERT_EQ, because the helpers return a std::string and the fatal form of the gtest macros needs a void function. The function therefore goes on after a failure, and it must not touch an array without a 0. When the search reaches the count, it returns an empty string and leaves Narrow alone. With a 0 present, it returns what the helpers return today, so the existing comparisons keep their meaning.

Stricter helpers are of little use without cases that could trip them. The plainest one is a control created with a null coded pointer, read through both getters before anything is set. The other is a change from a long text to a short one. I go from "longest" to "ab", then to the coded string of id 3, which decodes to "three", and then to the literal "no". That crosses between literal and coded text in both directions, and each shorter text follows a longer one in the decoded reply. The control gets code 3, so the parent's note reads "6 3 0": the decoded notification, the code and the request key 0.

The coded string also deserves reading at moments when the decoded text differs from it. With id 5, whose file is not there, the decoded text is empty after a Pump, while the coded getter should already give the string that was passed at creation. After a language change the control decodes again, which needs the coded string, so the getter should still return it once "two" has arrived for the second time. When a second string replaces one that is still awaited, the getter should return the new one at once, before any answer.

I leave some things out on purpose. I do not assert that the decoded text is empty right after the string of id 3 is set, because an answer for a file that is there could perhaps come early; the strings whose file is missing already cover the waiting state. I also keep the raw pointers in the getters' asserts out of this, since they concern misuse and not the form of a reply.

The expectations rest on the header's promise and on behaviour that the neighbouring checks already rely on, so the control itself should need no change. I still have to confirm this by running the whole suite, because every existing read now goes through the count check as well. If one fails there, the fault lies in the control's reply or in the header's wording, and the message should say which rule was broken.

@@ -29,15 +29,26 @@
     return Ctl(label, CtlTextProc, styles, reinterpret_cast<uintptr_t>(coded), 10, 10, 200, 40, 0,
                code);
   }
+  // A text reply is the text with its 0 and nothing behind it. Read only as a string, a reply
+  // without elements would pass for an empty text and a tail behind the 0 would go unseen, so the
+  // count is checked here for both getters.
+  static std::string ReplyText(const TArray<wchar>& reply) {
+    unsigned zero = 0;
+    while (zero < reply.Count() && reply[zero]) ++zero;
+    EXPECT_EQ(zero + 1, reply.Count()) << "a text reply must end with its first 0";
+    // Without a 0 the reply cannot be read as a string.
+    if (zero == reply.Count()) return "";
+    return Narrow(&reply[0]);
+  }
   static std::string Decoded(FrameId id) {
     TArray<wchar> text;
     CtlTextGetDecodedText(id, &text);
-    return Narrow(text.Count() ? &text[0] : nullptr);
+    return ReplyText(text);
   }
   static std::string CodedOf(FrameId id) {
     TArray<wchar> text;
     CtlTextGetCodedText(id, &text);
-    return Narrow(text.Count() ? &text[0] : nullptr);
+    return ReplyText(text);
   }
   static Vec2 Measure(FrameId id, float w, float h) {
     // Starting at -1 tells a handler that wrote nothing from one that answered a size of 0.
@@ -67,6 +78,8 @@
   std::u16string late = Id(5);  // its file is not there
   FrameId t = Text("t", 0, late.c_str());
   Pump();
+  // The coded string can be read while its decoded text is still awaited.
+  EXPECT_EQ(CodedOf(t), Narrow(late.c_str()));
   EXPECT_EQ(Decoded(t), "");
   Step();
   EXPECT_EQ(LayerCount(t, 6), 0u);
@@ -82,6 +95,33 @@
   EXPECT_EQ(Notes(), Lines{});
 }
 
+TEST_F(CtlText, AControlWithoutTextRepliesWithTheZeroAlone) {
+  FrameId t = Text("t");
+  // ReplyText fails on a reply without elements, so both getters must have written the 0.
+  EXPECT_EQ(CodedOf(t), "");
+  EXPECT_EQ(Decoded(t), "");
+}
+
+TEST_F(CtlText, AReplyHoldsNothingOfALongerEarlierText) {
+  FrameId t = Text("t", 0, nullptr, 3);
+  CtlTextSetText(t, u"longest");
+  EXPECT_EQ(CodedOf(t), "longest");
+  EXPECT_EQ(Decoded(t), "longest");
+  CtlTextSetText(t, u"ab");
+  EXPECT_EQ(CodedOf(t), "ab");
+  EXPECT_EQ(Decoded(t), "ab");
+  // The same holds when a coded string follows a literal and a literal follows a decoded text.
+  std::u16string coded = Id(3);
+  CtlTextSetCodedText(t, coded.c_str());
+  EXPECT_EQ(CodedOf(t), Narrow(coded.c_str()));
+  ASSERT_TRUE(PumpUntil([&] { return Noted(); }));
+  EXPECT_EQ(Notes(), Lines{"6 3 0"});
+  EXPECT_EQ(Decoded(t), "three");
+  CtlTextSetText(t, u"no");
+  EXPECT_EQ(CodedOf(t), "no");
+  EXPECT_EQ(Decoded(t), "no");
+}
+
 TEST_F(CtlText, ALanguageChangeDecodesAgainWithItsFlag) {
   std::u16string coded = Id(2);
   FrameId t = Text("t", 0, coded.c_str(), 1);
@@ -93,6 +133,8 @@
   // The last number is the key of the request, 1 here because FRAME_LANGUAGE_FLAG was set.
   EXPECT_EQ(Notes(), Lines{"6 1 1"});
   EXPECT_EQ(Decoded(t), "two");
+  // Decoding again leaves the coded string as it was given.
+  EXPECT_EQ(CodedOf(t), Narrow(coded.c_str()));
   // A literal text stays as it is.
   CtlTextSetText(t, u"kept");
   FrameSetLanguage(0, FRAME_LANGUAGE_KEEP_LAYOUT);
@@ -109,6 +151,8 @@
   FrameId t = Text("t", 0, five.c_str(), 2);
   FrameSetLanguage(0, FRAME_LANGUAGE_KEEP_LAYOUT | FRAME_LANGUAGE_FLAG);
   CtlTextSetCodedText(t, six.c_str());
+  // The coded string is the new one at once, before any answer.
+  EXPECT_EQ(CodedOf(t), Narrow(six.c_str()));
   // The awaited request hides any text, so the new string reads as empty until its answer comes.
   EXPECT_EQ(Decoded(t), "");
   WriteLateFile();
